When the profile is loaded, only the win-chest progress is checked against its limits. A stage below 1, a negative coin or star balance, a negative daily counter or booster amount, or a collection id claimed twice goes straight into play. A cloud copy that is imported gets no check, not even the one for the chest. Both ways in should leave the same sound record. Whatever had to be corrected should be named in one warning and saved afterwards, including after an import. A record that is already sound must come through unchanged and silently, and an import must still fire no change events.

The profile record enters the game through two doors, and they treat it differently. OnDataLoaded runs after a local load. It clamps winChestProgress to 0 through Define::WIN_CHEST_NUMBER, marks the record when that changes something, pays an unclaimed win and then deals with a missing name. ImportData takes a cloud copy and moves it into _saveData as it stands. The comment above ImportData says plainly that the OnDataLoaded steps do not run there.

So the first gap is in the load itself. The chest progress is the one number that gets checked, although the same record holds the stage, the two balances, the daily counters and the booster amounts. The record reader does not close this gap. It falls back to a default when a number does not fit its type or has the wrong type, but -20 is a perfectly good int32_t. A balance of -20 therefore passes the reader and becomes the player's balance.

The second gap is the import. A chest progress of 9 in a local save becomes 5, because WIN_CHEST_NUMBER is 5. The same 9 in a cloud copy stays 9 until that record is saved and loaded again. The cloud text has the same JSON form as the local one, so I see no reason for the two doors to apply different rules.

Take a local save with stage 0, coin -20, winChestProgress 9 and unclaimedWinCoin 50. Under the present lines the chest becomes 5 and nothing else is corrected, so the stage stays 0. PayUnclaimedWin then probably adds the 50 to the -20 and leaves 30 coins. With the repair, the stage becomes 1, the balance becomes 0 and the chest becomes 5 before the payout runs. The payout of 50 then starts from 0, so the player holds 50.

For the import, take a copy with winChestProgress 9 and the claimed ids "3", "7", "3". Today all of that lands in _saveData unchanged, with a progress of 9 and three ids. With the repair the progress is 5 and the list is "3", "7". The first occurrence of each id stays where it was, so the order in which sets were claimed survives. That matters because the collection manager reads this list back through ClaimedCollectionIdList.

I want one routine that works on a UserSaveData, whichever door it came through. The obvious shortcut is to call OnDataLoaded from ImportData, but that does too much. It would also pay an unclaimed win, which probably reports earned currency and fires the coin and star events, and it would draw a new name. An import is documented as firing no change event, and I keep that promise. The routine therefore covers only the limits, while the payout and the name remain steps of a load.

The other shortcut is to go through the setters. They fire events for the stage and the balances, and they act on _saveData, so an imported record would have to be in place before it was sound. A small file-local class that holds a reference to the record avoids both problems. ImportData can repair the copy first and move it into place afterwards. It also needs no change to the class declaration. I call it RecordRepair, and it collects the names of the members it had to change.

The limits come from what the record already says about itself. UserSaveData starts the stage at 1, so 1 is the lowest stage. Coins, stars, the two daily counters, the unclaimed amounts and the booster amounts are all counts, so their floor is 0. I set no upper limit on them, because nothing I know of defines one. The chest keeps its present range of 0 to WIN_CHEST_NUMBER.

Some numbers I deliberately leave alone. lastCheckDay has a default of -1, so a floor of 0 would damage a fresh record. For the language, the rating counter and levelShow I know of no limit that the profile itself defines, and guessing one could change a value that another class relies on. Those members pass through the repair untouched.

Boosters need a little care, because EnumKeyedMap hands out its entries as const. Its Set method writes over an entry whose key exists, and it appends only when the key is absent. Each key I pass comes from the map itself, so the loop never changes the size of the vector it walks. A negative amount becomes 0 and its entry stays in place, which keeps the order of the saved object.

AddToClaimedCollectionList already keeps ids unique with a loop of its own. The repair needs the same rule, so I move it into AppendUnique and let both use it. The method behaves as before: a new id is appended and marks the record, while a repeated id does neither. PayUnclaimedWin also guards against negative amounts today. Once the repair has run ahead of it in OnDataLoaded, that guard has nothing left to do, so the limit can live in the repair alone.

A silent correction would hide the fact that the stored text was wrong. The record reader already writes one warning that names members kept at their defaults, so I follow that form: one line tagged [UserData] with the member names separated by commas. This does mean that a load with an oversized chest, which the present clamp corrects without a word, now writes a line. A sound record writes none.

The changed mark follows the same result. On a load, the chest clamp already marks the record, and now any repair does. An import sets no mark today. I keep that for a sound copy, but I mark the record when the copy was repaired, since otherwise the corrected values might not reach the next save. An unreadable text still returns before anything is touched, so the current record and its mark stay as they are.

Tests should load a record with each of these members out of range and check the corrected value, the mark and the single warning. The same text should go through ImportData and give the same limits, with no coin, star or stage event and with the unclaimed amount still in the record. An exported sound record should import back to the same text without a warning and without setting the mark. One more case should combine a negative balance with an unclaimed win on load, because it pins down that the repair runs before the payout.

@@ -3,8 +3,9 @@
  * through Store, which drops a write of the same value, and then mark the record changed; stage,
  * coin, star and booster changes also fire a static event. Rewards enter through AddItem, which
  * hands them to the wallet and booster methods, and earned or spent currency is reported to
- * analytics. After a load, OnDataLoaded corrects the chest progress, pays a win left unclaimed and
- * fills in a missing name.
+ * analytics. A record read from a text, by a load or by an import, first passes RecordRepair, which
+ * brings its members back within their limits. After a load, OnDataLoaded also pays a win left
+ * unclaimed and fills in a missing name.
  */
 #include "gameplay/profile/UserData.h"
 
@@ -41,6 +42,83 @@
     return true;
 }
 
+// Appends `id` unless the list already holds it; true when it was appended.
+bool AppendUnique(std::vector<std::string>& list, const std::string& id) {
+    if (std::find(list.begin(), list.end(), id) != list.end()) return false;
+    list.push_back(id);
+    return true;
+}
+
+// Brings a record that was read from a text (the local save or a cloud copy) back within the limits
+// of its members. The reader only checks that a number fits its type, so a balance of -20 arrives
+// here as it was written. It works on the record alone: no event fires and nothing is paid.
+class RecordRepair {
+public:
+    explicit RecordRepair(UserSaveData& record) : record_(record) {}
+
+    // Repairs the record in place; true when a member changed. One log line names those members; a
+    // record within its limits is left as it is and writes none.
+    bool Run() {
+        // A fresh record starts on stage 1, so there is no stage below it.
+        RaiseTo("stage", record_.stage, 1);
+        RaiseTo("coin", record_.coin, 0);
+        RaiseTo("star", record_.star, 0);
+        // The chest holds WIN_CHEST_NUMBER wins, so it is the one number with an upper limit too.
+        Replace("winChestProgress", record_.winChestProgress,
+                std::clamp(record_.winChestProgress, 0, Define::WIN_CHEST_NUMBER));
+        RaiseTo("adViewPerDays", record_.adViewPerDays, 0);
+        RepairClaimedCollections();
+        RepairBoosters();
+        RaiseTo("freeGiftAdsCount", record_.freeGiftAdsCount, 0);
+        RaiseTo("unclaimedWinCoin", record_.unclaimedWinCoin, 0);
+        RaiseTo("unclaimedWinStar", record_.unclaimedWinStar, 0);
+        // lastCheckDay is left out on purpose: its default of -1 means that no day was checked yet.
+        Report();
+        return !repaired_.empty();
+    }
+
+private:
+    void Replace(const char* name, int32_t& field, int32_t allowed) {
+        if (Store(field, allowed)) repaired_.emplace_back(name);
+    }
+
+    void RaiseTo(const char* name, int32_t& field, int32_t lowest) {
+        Replace(name, field, std::max(field, lowest));
+    }
+
+    // Keeps the first of equal ids, so the order in which the sets were claimed stays.
+    void RepairClaimedCollections() {
+        std::vector<std::string> unique;
+        unique.reserve(record_.claimedCollectionIdList.size());
+        for (const std::string& id : record_.claimedCollectionIdList) AppendUnique(unique, id);
+        if (Store(record_.claimedCollectionIdList, std::move(unique)))
+            repaired_.emplace_back("claimedCollectionIdList");
+    }
+
+    // A negative amount becomes 0; its entry stays at its place.
+    void RepairBoosters() {
+        auto& boosters = record_.boosterTypeAmountDic;
+        bool changed = false;
+        for (const auto& entry : boosters.Entries()) {
+            if (entry.second >= 0) continue;
+            // The key exists, so Set writes over its value and the entries being walked do not move.
+            boosters.Set(entry.first, 0);
+            changed = true;
+        }
+        if (changed) repaired_.emplace_back("boosterTypeAmountDic");
+    }
+
+    void Report() const {
+        if (repaired_.empty()) return;
+        std::string line = "[UserData] Saved members brought back within their limits:";
+        for (size_t i = 0; i < repaired_.size(); ++i) line += (i ? ", " : " ") + repaired_[i];
+        engine::Log::Warning(line);
+    }
+
+    UserSaveData& record_;
+    std::vector<std::string> repaired_;
+};
+
 }  // namespace
 
 // The same text is returned by Key() and passed in ImportData; the three belong together.
@@ -77,8 +155,8 @@
 }
 
 // Defines a getter and a setter for a field that has no change event. The setter applies no range
-// of its own: the win-chest limits are kept by ModifyWinChestProgress and, at load, by
-// OnDataLoaded.
+// of its own: the win-chest limits are kept by ModifyWinChestProgress and, for a record read from a
+// text, by RecordRepair.
 #define USERDATA_PLAIN_PROPERTY(Getter, Setter, Type, field)  \
     Type UserData::Getter() const {                           \
         return _saveData.field;                               \
@@ -211,13 +289,9 @@
 }
 
 void UserData::AddToClaimedCollectionList(const std::string& id) {
-    auto& list = _saveData.claimedCollectionIdList;
     // Keeps the ids unique and in the order they were claimed; a repeated id does not mark the
     // record.
-    for (const auto& claimed : list)
-        if (claimed == id) return;
-    list.push_back(id);
-    MarkDataChanged();
+    if (AppendUnique(_saveData.claimedCollectionIdList, id)) MarkDataChanged();
 }
 
 void UserData::ModifyWinChestProgress(int32_t amount) {
@@ -245,8 +319,9 @@
 }
 
 void UserData::PayUnclaimedWin() {
-    const int32_t coins = std::max(_saveData.unclaimedWinCoin, 0);
-    const int32_t stars = std::max(_saveData.unclaimedWinStar, 0);
+    // Neither amount is negative here: OnDataLoaded repairs the record before it calls this.
+    const int32_t coins = _saveData.unclaimedWinCoin;
+    const int32_t stars = _saveData.unclaimedWinStar;
     // The amounts are copied first because this zeroes them. Clearing before paying means that
     // code run by the coin and star events finds nothing left to pay.
     ClearUnclaimedWin();
@@ -294,11 +369,16 @@
     return molvane::RecordToJson(_saveData).dump();
 }
 
-// An unreadable text leaves the record as it was. A successful import fires no change event, sets
-// no changed flag and does not run the OnDataLoaded steps.
+// An unreadable text leaves the record as it was. A readable copy is repaired like a loaded record
+// before it takes the place of the current one. A successful import fires no change event, pays no
+// unclaimed win and draws no name; those last two steps belong to OnDataLoaded.
 void UserData::ImportData(const std::string& data) {
-    if (auto imported = molvane::ReadReplacementRecord<SaveData>(data, "UserData"))
-        _saveData = std::move(*imported);
+    auto imported = molvane::ReadReplacementRecord<SaveData>(data, "UserData");
+    if (!imported) return;
+    const bool repaired = RecordRepair(*imported).Run();
+    _saveData = std::move(*imported);
+    // A sound copy sets no changed flag; a repaired one differs from its text and has to be saved.
+    if (repaired) MarkDataChanged();
 }
 
 std::string UserData::GetDefaultData() {
@@ -317,9 +397,9 @@
 }
 
 void UserData::OnDataLoaded() {
-    // The chest holds WIN_CHEST_NUMBER wins; a stored progress beyond that (or below 0) is clamped.
-    const int32_t chest = std::clamp(_saveData.winChestProgress, 0, Define::WIN_CHEST_NUMBER);
-    if (Store(_saveData.winChestProgress, chest)) MarkDataChanged();
+    // The repair comes first, so that the payout below is added to balances already within their
+    // limits: 50 coins paid onto a stored -20 give 50, not 30.
+    if (RecordRepair(_saveData).Run()) MarkDataChanged();
     // A win whose popup was never claimed (the game quit on it) pays its base payout now, once.
     PayUnclaimedWin();
     // Only a missing or empty name is replaced; a stored one is not checked again for length.
